The tests for row fields and new puzzles repeat their setup by hand. Blank-padded rows and boards are written as long runs of spaces, or as a text plus a hand-subtracted count such as 36, 29 or 27, and a reader has to count to trust them. The puzzle-list tests each build the same table, and the two refusal tests repeat the same pair of checks. State the padding, the table and the refusal checks once each, so that a miscounted blank cannot creep in. Keep the test names, the inputs and every existing check as they are.

The repetition in these tests is of three kinds. Texts are padded with blanks by hand, the same storage::Table is built at the top of each NewPuzzle test, and the two tests about a refused append state the same pair of expectations. None of this is wrong today, but the padding is fragile, because a correct value can only be recognised by counting characters.

The padding takes several forms. In the RowField test, a blank row is a literal of 13 spaces that appears twice, and "ALMA" with nine trailing spaces appears twice on one line. In the NewPuzzle tests, one board is a literal with a long tail of spaces. Most of the others are sums such as "..." + std::string(36, ' ') and "2024 - 12!" + std::string(29, ' '). Each of those counts is 39 minus the length of the visible text, worked out in someone's head, and changing the visible text means doing the subtraction again.

A slip there would be easy to miss. If the 29 became 28, the digits-only board would have 38 characters, and it would probably still be refused, because it still has no letter. The test would then pass while feeding appendPuzzle something other than the 39 board characters that its header asks for. I therefore want the length to be computed from the visible text.

The smallest tool for that is a function that takes a text by value, resizes it with ' ' as the fill character and returns it. On top of it I put boardRow and boardText, which fix the length to game::RowLength and storage::puzzle::TextSize. Those constants already exist with the values 13 and 39, so I do not introduce a second definition of either width. RowLength lives in game/tables.h, which board_rows.h reaches only through another header, so I include it directly, together with <string>.

There is an alternative in the game rules: game::paddedPuzzleText also cuts or pads a text to 39 characters. I prefer not to use it here. It covers only the whole board and not a single row, and it is production code, so a fault in it would change the inputs of tests that are about something else. A one-line resize from the standard library keeps the inputs independent.

Two examples show that the values stay the same. For the punctuation case, "..." has 3 characters and std::string(36, ' ') adds 36, which gives 39; boardText("...") resizes the same 3 characters to 39 and yields the same string. For the accented row, the expected value today is "\xC9G\xD5,  T! ", which is 8 characters and five spaces. boardRow("\xC9G\xD5,  T!") starts from the same 8 characters, including the two inner spaces, and fills up to 13, so the comparison is against identical bytes.

I leave two row expectations in their literal form. The one ending in "XYZ" is about cells that are not blank at the end of the row, so a padding helper has nothing to offer there. The one that compares with std::string(13, 'B') keeps its number on purpose: it pins the width of the result independently of the constant that now builds the input row. If RowLength ever changed, that line would fail instead of following along silently.

For the table, a fixture called NewPuzzle fits, holding the list as a member built from puzzleColumns(). GoogleTest creates a new fixture object for each test, so no record can leak from one test to the next, exactly as with the local variables. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under the same suite name. Reusing that name for the class also keeps the full test names, so any filter that selects them still works.

The fixture must not open the list. The closed-list test depends on a table that has never been opened, and opening it in SetUp would force that test into another suite or make it close the table first, which is a different situation. So the two tests that need an open list keep their own list.open() call, which also keeps that precondition readable in the test body.

The refusal checks become one member template, expectRefused, which takes the error type as its template argument and the expected state as a parameter. I considered comparing the state after the call with the state before it, which would save the parameter. That would be weaker, because the tests now name Browse and Inactive outright, and a list that opened in a wrong state would slip through. The record count stays out of the helper, since recordCount() throws on a closed table and the closed-list test can ask for it only after opening.

One cost is that a failed expectation inside the helper reports the helper's line instead of the test's. In the loop, SCOPED_TRACE(text) still prints the board in question, and the closed-list test calls the helper just once, so the failing case remains identifiable. No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach appendPuzzle and rowWithField, that the error types are still std::runtime_error and storage::StorageError, and that the counts of 0 and 1 are still checked where they are now.

@@ -7,12 +7,45 @@
  */
 #include "editor/board_rows.h"
 #include "editor/new_puzzle.h"
+#include "game/tables.h"
 #include "storage/schemas.h"
 #include "storage/storage_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace editor;
+
+namespace {
+
+// The text with spaces added at its end up to the given length.
+std::string padded(std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    return text;
+}
+
+// One board row of 13 cells, and a whole board of 39: the text first, then blank cells.
+std::string boardRow(const std::string& text) { return padded(text, game::RowLength); }
+std::string boardText(const std::string& text) { return padded(text, storage::puzzle::TextSize); }
+
+// Every test gets its own empty puzzle list, not opened yet.
+class NewPuzzle : public testing::Test
+{
+protected:
+    // Appending the text throws Error and leaves the list in the given state.
+    template <typename Error>
+    void expectRefused(const std::string& text, storage::TableState stateAfter)
+    {
+        EXPECT_THROW(appendPuzzle(list, text, {}), Error);
+        EXPECT_EQ(list.state(), stateAfter);
+    }
+
+    storage::Table list {storage::puzzleColumns()};
+};
+
+} // namespace
 
 TEST(RowScroll, TagsNameTheRowAndTheDirection)
 {
@@ -35,10 +68,10 @@
     // "alma fa 12" has 10 characters. Its letters become capitals and its digits spaces, giving
     // "ALMA FA   ". These overwrite the first 10 cells, and cells 11 to 13, "XYZ", stay.
     EXPECT_EQ(rowWithField("XXXXXXXXXXXYZ", "alma fa 12"), "ALMA FA   XYZ");
-    EXPECT_EQ(rowWithField("ALMA         ", ""), "ALMA         ");
-    EXPECT_EQ(rowWithField("             ", "\xE9g\xF5, \xE4t!"), "\xC9G\xD5,  T!     ");
+    EXPECT_EQ(rowWithField(boardRow("ALMA"), ""), boardRow("ALMA"));
+    EXPECT_EQ(rowWithField(boardRow(""), "\xE9g\xF5, \xE4t!"), boardRow("\xC9G\xD5,  T!"));
     // Never more than the row, whatever the field holds.
-    EXPECT_EQ(rowWithField("             ", std::string(20, 'b')), std::string(13, 'B'));
+    EXPECT_EQ(rowWithField(boardRow(""), std::string(20, 'b')), std::string(13, 'B'));
 }
 
 TEST(HintLine, LosesSpacesAndControlCharactersAtBothEndsOnly)
@@ -51,11 +84,10 @@
     EXPECT_EQ(trimmedHint("\xE1rv\xEDz"), "\xE1rv\xEDz"); // accented ends stay
 }
 
-TEST(NewPuzzle, AppendsOneRecordWithEveryDetail)
+TEST_F(NewPuzzle, AppendsOneRecordWithEveryDetail)
 {
-    storage::Table list(storage::puzzleColumns());
     list.open();
-    const std::string text = "ALMA                                   ";
+    const std::string text = boardText("ALMA");
     // The detail fields go in the order language, first hint, second hint, level and category. The
     // return value is the new record count.
     EXPECT_EQ(appendPuzzle(list, text, {2, "gy\xFCm\xF6lcs", "", 3, 13}), 1);
@@ -72,30 +104,25 @@
 }
 
 // A puzzle with nothing to guess would be won by the first wrong letter: it is not stored.
-TEST(NewPuzzle, APuzzleWithoutALetterIsRefused)
+TEST_F(NewPuzzle, APuzzleWithoutALetterIsRefused)
 {
-    storage::Table list(storage::puzzleColumns());
     list.open();
     // Only spaces, only punctuation, or digits with punctuation: each throws std::runtime_error,
     // adds no record and leaves the table browsing.
-    for (const std::string& text :
-         {std::string(39, ' '), "..." + std::string(36, ' '), "2024 - 12!" + std::string(29, ' ')}) {
+    for (const std::string& text : {boardText(""), boardText("..."), boardText("2024 - 12!")}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(appendPuzzle(list, text, {}), std::runtime_error);
+        expectRefused<std::runtime_error>(text, storage::TableState::Browse);
         EXPECT_EQ(list.recordCount(), 0);
-        EXPECT_EQ(list.state(), storage::TableState::Browse);
     }
     // The same digits and marks with one letter added are accepted.
-    EXPECT_EQ(appendPuzzle(list, "2024 - 12! A" + std::string(27, ' '), {}), 1);
+    EXPECT_EQ(appendPuzzle(list, boardText("2024 - 12! A"), {}), 1);
 }
 
-TEST(NewPuzzle, AClosedListRefusesWithAnErrorAndStaysUnchanged)
+TEST_F(NewPuzzle, AClosedListRefusesWithAnErrorAndStaysUnchanged)
 {
-    storage::Table list(storage::puzzleColumns());
     // A table never opened throws StorageError and stays Inactive. Opening it afterwards shows no
     // record was written.
-    EXPECT_THROW(appendPuzzle(list, "ALMA" + std::string(35, ' '), {}), storage::StorageError);
-    EXPECT_EQ(list.state(), storage::TableState::Inactive);
+    expectRefused<storage::StorageError>(boardText("ALMA"), storage::TableState::Inactive);
     list.open();
     EXPECT_EQ(list.recordCount(), 0);
 }
